When a BDA filter template has several pin pairings, the nodes a pin is said to control can be wrong. If an input pin's topology branches towards two output pins, each with its own joint, the input pin also gets a node past one of those joints, and which node depends on the order of the pairings. Node properties are then accepted on a pin that does not control the node. A pin should control the nodes on its side of the joints for each pairing it stands in, whatever the order. Templates with one pairing must give the same nodes as today.

The nodes a pin controls come from `nodesOf`, which goes through the template's pairings and calls `walk` for each one in which the pin is the input or the output. `walk` follows the descriptor's connections away from the pin and refuses any connection that `isJoint` finds in the pairing it was given. For a template with one pairing this is right. With several pairings I see two separate faults, and they partly hide each other.

The first fault is that a walk knows only the joints of its own pairing. If the topology branches, the walk for one pairing is stopped on its own branch but runs freely into the other one, because the joint on that branch belongs to a different pairing. It then collects nodes that the other output pin controls.

The second fault is the shared result set. `nodesOf` passes the same `nodes` set to every walk, and `walk` uses a successful insertion as its visited mark. A node found for the first pairing therefore cannot be inserted for the second, so it never reaches `frontier`, and the second search ends there. What the second pairing adds depends on what the first one already found, and so on the order of the pairings.

A concrete template shows both. Take connection 0 from filter pin 0 to node 0, connection 1 from node 0 to node 1, connection 2 from node 1 to filter pin 1, connection 3 from node 0 to node 2, and connection 4 from node 2 to filter pin 2. The pairing of pins 0 and 1 has joint 1, and the pairing of pins 0 and 2 has joint 3. Pin 0 should control node 0 alone, since each joint lies directly after it.

Today the first pairing's walk from pin 0 takes node 0, is refused at connection 1, and goes on through connection 3 to node 2. The second walk starts at node 0, finds it already in the set and stops. Pin 0 gets {0, 2}, while pin 2 also gets {2}. If the two pairings are swapped, pin 0 gets {0, 1} instead.

Giving each walk its own set is necessary but not sufficient. With that alone, the second walk would go from node 0 into node 1, and pin 0 would end up with {0, 1, 2}. The order would no longer matter, but the answer would be worse. The walk also has to stay on the part of the topology that its pairing is about.

The obvious shortcut is to stop at the joints of every pairing. I don't want that, because a joint says where control passes between the two pins of one pairing, and another pairing may legitimately run on through the same connection. Take a chain from pin 0 through nodes 0 and 1 that then goes out to both pins 1 and 2. The first pairing has its joint between the nodes, and the second has it on the connection from node 1 to pin 2. In the second pairing node 1 is on the input side, and pooling the joints would lose it.

Instead I decide by where a node leads. For a walk from the input pin, the far pin is the pairing's output pin; for a walk from the output pin, it is the input pin. A node that leads to the far pin of another pairing, and not to this pairing's own far pin, is left out of this walk. If the starting pin also stands in that other pairing, that pairing's own walk decides about the node, with its own joints.

In the branching example, the nodes leading to pin 1 are {0, 1} and those leading to pin 2 are {0, 2}. The first pairing's walk therefore leaves out node 2 and is refused at connection 1, which gives {0}. The second leaves out node 1 and is refused at connection 3, which also gives {0}. The union is {0} in either order, and pins 1 and 2 keep {1} and {2}. For the chain, the pairings give {0} and {0, 1}, so pin 0 gets {0, 1} in both orders, where today it gets {0} or {0, 1} depending on which pairing stands first.

A stricter rule would admit only nodes that lie on a path to the far pin. That would also drop a node that is reached from the pin but leads to no paired pin. Such a node is controlled today even with a single pairing, and nothing in the template says it should not be. Excluding only nodes claimed by another pairing keeps it. It also means that with one pairing there is nothing to exclude, so the search takes the same connections as before.

Finding the nodes that lead to a pin is the same search in the opposite direction, without joints. `walk` already handles both directions through its `from` and `to` lambdas, so I keep one search and let the caller pass the condition for taking a connection. It returns its own set, which rules out sharing a visited mark between searches. The check has to apply to the connections at the pin itself as well as to the later ones, because a topology can branch right at the filter's edge.

The same reasoning holds upstream. If two input pins feed a common node through separate nodes and joints, the walk from the output pin for one pairing currently climbs into the other input's node. The new condition treats that as the mirror case. The final step in `nodesOf` stays: it turns the set into ascending ids and drops those beyond `NodeDescriptorsCount`.

What callers notice is limited to templates with more than one pairing. `BdaValidateNodeProperty` uses the same search according to its comment, so a topology request on pin 0 for node 2 in the branching example changes from accepted to `STATUS_INVALID_DEVICE_REQUEST`. The driver calls that function for its node properties. I should still check that its own templates do not rely on the wider result, though a tuner template with a single pairing would not. The extra searches cost little, since these tables are probably only a handful of entries long.

Tests should pin down the branching template with its pairings in both orders, expecting {0}, {1} and {2} for pins 0, 1 and 2. They should also cover the chain with differing joints in both orders, and two inputs merging into one output. One more case should keep a node that leads to no pin under a single pairing, so that the old result there stays fixed. A node property request on pin 0 for node 2 would confirm that validation follows the same answer.

@@ -53,22 +53,22 @@
 }
 
 // `connection` is an index into the descriptor's Connections array, not a node id; joints are the
-// connections where the input side of a pairing ends and the output side begins.
+// connections where the input side of a pairing ends and the output side begins. A joint counts for
+// its own pairing only: another pairing may run on through the same connection.
 bool isJoint(const BDA_PIN_PAIRING& p, ULONG connection) {
     for (ULONG j = 0; j < p.ulcTopologyJoints; ++j)
         if (p.pTopologyJoints[j] == connection) return true;
     return false;
 }
 
-// The nodes reached from pin `pinId` through the descriptor's connections
-// without crossing a joint of the pairing: downstream from an input pin,
-// upstream from an output pin.
-void walk(const KSFILTER_DESCRIPTOR* d, const BDA_PIN_PAIRING& p, ULONG pinId, bool downstream,
-          std::set<ULONG>* nodes) {
+// The nodes reached from pin `pinId` through the descriptor's connections,
+// downstream or upstream. `follow(i, node)` says whether the search may take
+// connection i into `node`.
+template <class Follow>
+std::set<ULONG> walk(const KSFILTER_DESCRIPTOR* d, ULONG pinId, bool downstream, Follow follow) {
     // Direction lives only in the `from` and `to` lambdas, so one search serves both ways.
-    // Example: connections 0 (filter pin 0 to node 0), 1 (node 0 to node 1) and 2 (node 1 to
-    // filter pin 1), with joint 1. Downstream from pin 0 stops at the joint and yields {0};
-    // upstream from pin 1 yields {1}.
+    // Every search has a set of its own: nodes found by an earlier one must not stop it.
+    std::set<ULONG> nodes;
     std::vector<ULONG> frontier;
     auto from = [&](const KSTOPOLOGY_CONNECTION& c) {
         return downstream ? std::make_pair(c.FromNode, c.FromNodePin)
@@ -79,8 +79,8 @@
     // connections that touch the pin itself. Only here does the pin number have to match.
     for (ULONG i = 0; i < d->ConnectionsCount; ++i) {
         const KSTOPOLOGY_CONNECTION& c = d->Connections[i];
-        if (from(c) == std::make_pair(ULONG(KSFILTER_NODE), pinId) && !isJoint(p, i) &&
-            to(c) != KSFILTER_NODE && nodes->insert(to(c)).second)
+        if (from(c) == std::make_pair(ULONG(KSFILTER_NODE), pinId) && to(c) != KSFILTER_NODE &&
+            follow(i, to(c)) && nodes.insert(to(c)).second)
             frontier.push_back(to(c));
     }
     // A node is pushed only when its insertion into `nodes` succeeds, so the set doubles as the
@@ -92,21 +92,62 @@
             const KSTOPOLOGY_CONNECTION& c = d->Connections[i];
             // Compares the node alone: entering a node by one of its pins reaches the connections
             // on all its pins. A connection to KSFILTER_NODE leaves the filter and adds nothing.
-            if (from(c).first != node || isJoint(p, i) || to(c) == KSFILTER_NODE) continue;
-            if (nodes->insert(to(c)).second) frontier.push_back(to(c));
+            if (from(c).first != node || to(c) == KSFILTER_NODE || !follow(i, to(c))) continue;
+            if (nodes.insert(to(c)).second) frontier.push_back(to(c));
         }
     }
-}
-
-// One pin can stand in several pairings, and on either side of them. Takes no lock and expects a
-// template that passed templateIsSound.
+    return nodes;
+}
+
+// The nodes that a walk for pairing `p` leaves alone: those that lead to the
+// far pin of another pairing and not to the far pin of `p`.
+std::set<ULONG> nodesOfOtherPairings(const BDA_FILTER_TEMPLATE* t, const BDA_PIN_PAIRING& p,
+                                     bool downstream) {
+    // The far pin is the one the walk heads for: the output pin downstream, the input pin upstream.
+    auto farPin = [&](const BDA_PIN_PAIRING& q) {
+        return downstream ? q.ulOutputPin : q.ulInputPin;
+    };
+    // Found by walking back from the pin. Joints say who controls a node, not where it leads, so
+    // every connection is followed here.
+    auto leadingTo = [&](ULONG pin) {
+        return walk(t->pFilterDescriptor, pin, !downstream, [](ULONG, ULONG) { return true; });
+    };
+    std::set<ULONG> others;
+    for (ULONG i = 0; i < t->ulcPinPairs; ++i) {
+        ULONG pin = farPin(t->pPinPairs[i]);
+        if (pin == farPin(p)) continue;
+        std::set<ULONG> nodes = leadingTo(pin);
+        others.insert(nodes.begin(), nodes.end());
+    }
+    // Nodes shared with `p` stay in its walk. A node that leads to no paired pin is in neither set
+    // and stays in as well.
+    for (ULONG n : leadingTo(farPin(p))) others.erase(n);
+    return others;
+}
+
+// The nodes on one side of pairing `p`, up to its joints: downstream from its
+// input pin or upstream from its output pin.
+std::set<ULONG> sideOf(const BDA_FILTER_TEMPLATE* t, const BDA_PIN_PAIRING& p, bool downstream) {
+    // Example: connections 0 (filter pin 0 to node 0), 1 (node 0 to node 1) and 2 (node 1 to
+    // filter pin 1), with joint 1. Downstream from pin 0 stops at the joint and yields {0};
+    // upstream from pin 1 yields {1}. With a branch from node 0 over node 2 to filter pin 2, which
+    // another pairing joins to pin 0, this pairing still yields {0}: node 2 is left to the other.
+    std::set<ULONG> others = nodesOfOtherPairings(t, p, downstream);
+    return walk(t->pFilterDescriptor, downstream ? p.ulInputPin : p.ulOutputPin, downstream,
+                [&](ULONG i, ULONG node) { return !isJoint(p, i) && others.count(node) == 0; });
+}
+
+// One pin can stand in several pairings, and on either side of them; the result is the union of
+// its sides, so the order of the pairings does not matter. Takes no lock and expects a template
+// that passed templateIsSound.
 std::vector<ULONG> nodesOf(const BDA_FILTER_TEMPLATE* t, ULONG pinId) {
     std::set<ULONG> nodes;
     const KSFILTER_DESCRIPTOR* d = t->pFilterDescriptor;
+    auto add = [&](const std::set<ULONG>& side) { nodes.insert(side.begin(), side.end()); };
     for (ULONG i = 0; i < t->ulcPinPairs; ++i) {
         const BDA_PIN_PAIRING& p = t->pPinPairs[i];
-        if (p.ulInputPin == pinId) walk(d, p, pinId, true, &nodes);
-        if (p.ulOutputPin == pinId) walk(d, p, pinId, false, &nodes);
+        if (p.ulInputPin == pinId) add(sideOf(t, p, true));
+        if (p.ulOutputPin == pinId) add(sideOf(t, p, false));
     }
     // The set gives ascending ids without duplicates. Node ids in connections are not checked by
     // templateIsSound, so those beyond the node descriptors are dropped here.
@@ -396,7 +437,8 @@
 
 // Accepts a node only if the pin that received the request controls it, by the same search as
 // bdaNodesOfPin. In a chain where pin 0 reaches only node 0, a request on pin 0 for node 1 gets
-// STATUS_INVALID_DEVICE_REQUEST.
+// STATUS_INVALID_DEVICE_REQUEST. Where the topology branches towards two output pins, so does a
+// request on the input pin for a node past the joint of either branch.
 NTSTATUS BdaValidateNodeProperty(PIRP pIrp, PKSPROPERTY pProperty) {
     atPassive("BdaValidateNodeProperty");
     PKSPIN pin = KsGetPinFromIrp(pIrp);
